The transfer benchmark makes each measurement once and prints the result beside limits as tight as 1.05 times the protocol's floor. One disturbance on the machine can push that ratio over its limit, and nothing in the output tells a slow run from a slow program. I want to set VELTRONA_BENCH_RUNS to a number from 1 to 99, have every measurement made that many times, and see the median with the lowest and highest run. A failed run must still show up and fail the benchmark. Unset or empty, the variable should leave the output as it is today; any other value should be refused.

The benchmark's main figures are ratios against a floor of 11 ms per frame, and two kinds of them carry a printed target: at most 1.05 for the transfer in process, and at most 0.10 and 0.02 for the processor share. Each figure comes from a single sample. `transferOnly` is one call of `TransferSeconds`, `transfer` and `waiting` are one `RunTool` each, and `plain` and `window` are one call each.

That is thin evidence for a 5 percent margin. Take 200 frames, so the floor is 2.2 s. A run of 2.24 s prints 1.018 and looks fine, while a run of 2.42 s prints 1.100 and looks like a regression. If the second run merely coincided with other work on the machine, the present output gives no hint of it. The only remedy is to start the whole program again and compare by hand.

So I want the program to repeat its own measurements. The median is the right centre here, because disturbances are one-sided: the pauses are mandatory, so a run can be much slower than usual but hardly faster. A mean would carry a single bad run into the result. With runs of 2.24, 2.25 and 2.42 s the new line reads `1.023 [1.018 .. 1.100]`, which shows both the typical cost and the outlier.

I considered printing only the fastest run, which is common for pure computation. It would hide how often the message pump or the scheduler stretches a pause, and that is part of what this program is meant to reveal. The median with the range in brackets keeps that information and costs only a few characters per line.

The count comes from an environment variable, because the other options of this program are environment variables too, such as `VELTRONA_COMMAND` and `VELTRONA_WINDOW_BENCH`. Unset or empty means one run. I keep one as the default since the silent bootloader case runs with `/T:10` and probably takes about ten seconds each time, so a larger default would make everybody's run noticeably longer without their asking for it.

With one run the output must not change. `Samples::Text` therefore prints the bare number when there is a single value, with the same number of decimals as the present format strings: three for seconds and floor ratios, four for processor time and its share. The brackets appear from two runs on.

A value that is not usable should not fall back silently to one run, because the reader would then take a single sample for a median. `RunCount` returns 0 for text such as `5x`, for `0`, and for anything above 99, and `main` prints a message and returns 1 before it creates its folder. The upper bound is there to catch slips of the keyboard, not because the arithmetic needs it.

Failures need the most care. If a failed run simply joined the others, its short or odd time could disappear behind a healthy median, and its exit code with it. `Repeat` therefore takes the status it expects and stops at the first run that ends differently, returning a series that holds only that run. The printed exit code and times then belong to the failure, just as they do now with one run, and `Status()` reports it to `allPassed`.

The expected status differs between cases. A transfer should end with 0, while the wait for a silent bootloader is right only when it ends with `-2 & 0xFF`, which is 254. If the second of five such waits exits with 1, the series ends there, the line shows exit 1, and `allPassed` becomes false. The `--version` runs go through the same function, but their status stays out of `allPassed`, because it is not part of that check today.

The transfers in process return seconds, with -1 for a failure, whereas the whole runs return a `Measured`. Rather than keep two kinds of series, I turn the seconds into a `Measured` in `InProcess`, with status 0 only for a positive time. That is the same test as the present `transferOnly > 0`, `plain > 0` and `window > 0`. A failed transfer still prints `-1.000`, since the -1 is kept as the wall time.

Ratios are computed for each run and then sorted, instead of dividing one median by another. This matters for cpu / wall, where the run with the median processor time need not be the one with the median wall time. For the floor ratios it makes no difference, because the floor is a constant. The one exception is the start cost: the ratio that leaves it out subtracts the median of the `--version` runs from every transfer, because a start has no natural partner among the transfers.

Each repetition needs a fresh simulated device, because its bootloader has to be at the handshake again. Constructing `Device` inside the callable handed to `Repeat` gives exactly that, and it is destroyed before the next one is made. Its constructor removes the old `com` link before it creates the new one, so a second round finds nothing in its way. The final `fs::remove` after the silent runs stays where it is.

Sorting doubles is safe only without NaN, and cpu / wall could give one when a program does not start and both times are 0. Such a run has status -1, which is never an expected status, so it stands alone in its series and there is nothing to order. The median also never sees an empty series, because the count is at least 1 once `main` has passed its check.

To check the result, I would first run without the variable and compare the shape of every line with today's output. Then I would run with 2, where the median must be the mean of the two values in brackets, and with 3, where it must be one of the three runs. The values `0`, `100` and `abc` must each give the message and status 1. Finally, a tool command that exits with an error at once should show its own exit code and no brackets, whatever the count.

@@ -13,13 +13,20 @@
 // bench/window/window_transfer_bench.exe, it also measures the transfer as
 // the Windows window runs it (its message pump in every pause) and, in the
 // same program, without a window as the command line runs it.
+//
+// One run can be disturbed by whatever else the machine does. With
+// VELTRONA_BENCH_RUNS set to a number from 1 to 99 every measurement is made
+// that many times, and the median is printed with the lowest and the highest
+// run in brackets; without it each is made once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +79,80 @@
   Measured m = bench::RunProcess(command);
   if (tool.windows && server) m.cpuSeconds += ProcessCpuSeconds(server) - serverBefore;
   return m;
+}
+
+constexpr int kMaxRuns = 99;
+
+// How often to make each measurement: VELTRONA_BENCH_RUNS, 1 without it, 0
+// when it is not a whole number from 1 to kMaxRuns.
+int RunCount() {
+  const char* text = std::getenv("VELTRONA_BENCH_RUNS");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxRuns ? static_cast<int>(count) : 0;
+}
+
+// One quantity over the runs of a measurement, lowest first; never empty.
+struct Samples {
+  std::vector<double> sorted;
+
+  double Median() const {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // "1.012" for one run, "1.012 [1.008 .. 1.031]" for several.
+  std::string Text(int decimals) const {
+    char text[96];
+    if (sorted.size() == 1) {
+      std::snprintf(text, sizeof text, "%.*f", decimals, sorted.front());
+    } else {
+      std::snprintf(text, sizeof text, "%.*f [%.*f .. %.*f]", decimals, Median(), decimals, sorted.front(),
+                    decimals, sorted.back());
+    }
+    return text;
+  }
+};
+
+// The runs of one measurement, as Repeat made them.
+struct Series {
+  std::vector<Measured> runs;
+
+  int Status() const { return runs.back().status; }
+  Samples Of(const std::function<double(const Measured&)>& quantity) const {
+    Samples samples;
+    for (const Measured& run : runs) samples.sorted.push_back(quantity(run));
+    std::sort(samples.sorted.begin(), samples.sorted.end());
+    return samples;
+  }
+  Samples Wall() const { return Of([](const Measured& m) { return m.wallSeconds; }); }
+  Samples Cpu() const { return Of([](const Measured& m) { return m.cpuSeconds; }); }
+  Samples CpuShare() const { return Of([](const Measured& m) { return m.cpuSeconds / m.wallSeconds; }); }
+  // The wall time less `apart` seconds, as a multiple of the floor.
+  Samples InFloors(double floorSeconds, double apart = 0) const {
+    return Of([=](const Measured& m) { return (m.wallSeconds - apart) / floorSeconds; });
+  }
+};
+
+// Makes a measurement `count` times. A run that ends with another status
+// than `expected` ends the series and is all that stays of it, so that no
+// median hides a failure.
+Series Repeat(int count, int expected, const std::function<Measured()>& measure) {
+  Series series;
+  for (int i = 0; i < count; ++i) {
+    const Measured run = measure();
+    if (run.status != expected) return Series{{run}};
+    series.runs.push_back(run);
+  }
+  return series;
+}
+
+// A transfer timed in process, -1 seconds when it failed, as a run.
+Measured InProcess(double seconds) {
+  Measured run;
+  run.status = seconds > 0 ? 0 : -1;
+  run.wallSeconds = seconds;
+  return run;
 }
 
 struct Device {
@@ -123,6 +204,11 @@
 }  // namespace
 
 int main() {
+  const int runs = RunCount();
+  if (runs == 0) {
+    std::fprintf(stderr, "VELTRONA_BENCH_RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   fs::path folder = fs::temp_directory_path() / ("veltrona-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   setenv("VELTRONA_PORTS", folder.c_str(), 1);
@@ -144,14 +230,14 @@
   const std::string port = "/C:" + std::to_string(kPort);
 
   const double floorSeconds = frames * 0.011;
-  double transferOnly = -1;
-  {
+  const Series alone = Repeat(runs, 0, [&] {
     Device device({}, folder);
-    transferOnly = TransferSeconds(update);
-  }
-  std::printf("COM_UpdateAVR alone, in process: %.3f s for %d frames, floor %.3f s\n", transferOnly, frames,
-              floorSeconds);
-  std::printf("  transfer / floor                    = %.3f   (target <= 1.05)\n", transferOnly / floorSeconds);
+    return InProcess(TransferSeconds(update));
+  });
+  std::printf("COM_UpdateAVR alone, in process: %s s for %d frames, floor %.3f s\n", alone.Wall().Text(3).c_str(),
+              frames, floorSeconds);
+  std::printf("  transfer / floor                    = %s   (target <= 1.05)\n",
+              alone.InFloors(floorSeconds).Text(3).c_str());
 
   const double handshakeSeconds = 0.075;  // 50 ms look + 25 ms after confirming
   std::vector<Tool> tools = {{"Linux veltrona", {VELTRONA_BINARY}, false}};
@@ -161,7 +247,7 @@
     for (std::string word; words >> word;) windows.command.push_back(word);
     tools.push_back(windows);
   }
-  bool allPassed = transferOnly > 0;
+  bool allPassed = alone.Status() == 0;
   for (const Tool& tool : tools) {
     // A Windows build finds COMn in the Wine prefix and the file on drive Z:.
     fs::path map = folder;
@@ -171,48 +257,52 @@
       file = test_support::OnDriveZ(update);
     }
     // What starting and ending the process costs, apart from any update.
-    const Measured start = RunTool(tool, {"--version"});
-    Measured transfer;
-    {
+    const Samples start = Repeat(runs, 0, [&] { return RunTool(tool, {"--version"}); }).Wall();
+    const Series transfer = Repeat(runs, 0, [&] {
       Device device({}, map);
-      transfer = RunTool(tool, {port, "/B:115200", "/F:" + file, "/T:10"});
-    }
+      return RunTool(tool, {port, "/B:115200", "/F:" + file, "/T:10"});
+    });
     std::printf("whole unattended run of %s: %d frames (%d bytes), exit %d\n", tool.name.c_str(), frames,
-                frames * (kFramePayload + 2), transfer.status);
-    std::printf("  wall %.3f s, floor %.3f s (frames x 11 ms) + %.3f s handshake pauses\n", transfer.wallSeconds,
-                floorSeconds, handshakeSeconds);
-    std::printf("  wall / floor                        = %.3f\n", transfer.wallSeconds / floorSeconds);
-    std::printf("  (wall - handshake pauses) / floor   = %.3f   (process start included)\n",
-                (transfer.wallSeconds - handshakeSeconds) / floorSeconds);
-    std::printf("  (wall - pauses - start) / floor     = %.3f   (start: a --version run, %.3f s)\n",
-                (transfer.wallSeconds - handshakeSeconds - start.wallSeconds) / floorSeconds, start.wallSeconds);
-    std::printf("  cpu / wall                          = %.4f   (target <= 0.10)\n",
-                transfer.cpuSeconds / transfer.wallSeconds);
-
-    Measured waiting;
-    {
+                frames * (kFramePayload + 2), transfer.Status());
+    std::printf("  wall %s s, floor %.3f s (frames x 11 ms) + %.3f s handshake pauses\n",
+                transfer.Wall().Text(3).c_str(), floorSeconds, handshakeSeconds);
+    std::printf("  wall / floor                        = %s\n", transfer.InFloors(floorSeconds).Text(3).c_str());
+    std::printf("  (wall - handshake pauses) / floor   = %s   (process start included)\n",
+                transfer.InFloors(floorSeconds, handshakeSeconds).Text(3).c_str());
+    std::printf("  (wall - pauses - start) / floor     = %s   (start: a --version run, %s s)\n",
+                transfer.InFloors(floorSeconds, handshakeSeconds + start.Median()).Text(3).c_str(),
+                start.Text(3).c_str());
+    std::printf("  cpu / wall                          = %s   (target <= 0.10)\n",
+                transfer.CpuShare().Text(4).c_str());
+
+    const int timedOut = -2 & 0xFF;  // the exit code when no bootloader answers
+    const Series waiting = Repeat(runs, timedOut, [&] {
       Device device({.silentHandshake = true}, map);
-      waiting = RunTool(tool, {port, "/B:115200", "/F:" + file, "/T:10"});
-    }
-    std::printf("%s, silent bootloader, /T:10: exit %d, wall %.3f s, cpu %.4f s\n", tool.name.c_str(),
-                waiting.status, waiting.wallSeconds, waiting.cpuSeconds);
-    std::printf("  cpu / wall                          = %.4f   (target <= 0.02)\n",
-                waiting.cpuSeconds / waiting.wallSeconds);
+      return RunTool(tool, {port, "/B:115200", "/F:" + file, "/T:10"});
+    });
+    std::printf("%s, silent bootloader, /T:10: exit %d, wall %s s, cpu %s s\n", tool.name.c_str(),
+                waiting.Status(), waiting.Wall().Text(3).c_str(), waiting.Cpu().Text(4).c_str());
+    std::printf("  cpu / wall                          = %s   (target <= 0.02)\n",
+                waiting.CpuShare().Text(4).c_str());
     fs::remove(map / ("com" + std::to_string(kPort)));
-    allPassed = allPassed && transfer.status == 0 && waiting.status == (-2 & 0xFF);
+    allPassed = allPassed && transfer.Status() == 0 && waiting.Status() == timedOut;
   }
 
   if (const char* command = std::getenv("VELTRONA_WINDOW_BENCH"); command && *command) {
     std::vector<std::string> launcher;
     std::istringstream words(command);
     for (std::string word; words >> word;) launcher.push_back(word);
-    const double plain = WindowsTransferSeconds(launcher, update, folder, "plain");
-    const double window = WindowsTransferSeconds(launcher, update, folder, "window");
+    const auto measure = [&](const char* mode) {
+      return Repeat(runs, 0, [&] { return InProcess(WindowsTransferSeconds(launcher, update, folder, mode)); });
+    };
+    const Series plain = measure("plain");
+    const Series window = measure("window");
     std::printf("veltrona.exe's transfer in process (COM_UpdateAVR, %d frames), under Wine:\n", frames);
-    std::printf("  as the command line runs it: %.3f s, transfer / floor = %.3f\n", plain, plain / floorSeconds);
-    std::printf("  as the window runs it:       %.3f s, transfer / floor = %.3f   (Win32 message pump in every pause)\n",
-                window, window / floorSeconds);
-    allPassed = allPassed && plain > 0 && window > 0;
+    std::printf("  as the command line runs it: %s s, transfer / floor = %s\n", plain.Wall().Text(3).c_str(),
+                plain.InFloors(floorSeconds).Text(3).c_str());
+    std::printf("  as the window runs it:       %s s, transfer / floor = %s   (Win32 message pump in every pause)\n",
+                window.Wall().Text(3).c_str(), window.InFloors(floorSeconds).Text(3).c_str());
+    allPassed = allPassed && plain.Status() == 0 && window.Status() == 0;
   }
 
   fs::remove_all(folder);
